The capture tests promise whole, opaque frames, but the test receiver does not judge them reliably. It reads each frame's rows without first checking that they lie within the pixels handed over. It also samples bytes between padded rows as if they were alpha, so a sound frame can look transparent. A last frame that shows no number can pass the ordering check, and the size-change test never checks opacity. We want short frames reported as failures and not read, padding ignored, and these promises checked, so that a result reflects the capture itself.

The receiver in these tests turns each `CuadroGrabado` into a `Visto` through `ver`, and the tests then judge the pictures from those records alone. Any mistake in `ver` therefore becomes a wrong verdict about the capture. I see two mistakes there, plus two places where a test promises more than it checks.

The first mistake is about bounds. `ver` passes `prueba::cuadros::leer` a lambda that indexes `c.pixeles.data()` directly, and then calls `plataforma::empaquetado`, whose contract is limited to a frame that satisfies `cubre`. Nothing in `ver` establishes that condition. Take a 320 by 240 frame with `paso` 1280 and only 300000 bytes of pixels. The rows need 307200 bytes, so the present code asks `empaquetado` for 7200 bytes that do not exist and hashes whatever follows. That is undefined behaviour: the test binary may crash, or it may record a plausible `huella` for a broken frame. The defect we most want to see clearly is the one that gets blurred.

The second mistake concerns opacity. The sampling loop starts at byte 3 and advances by 4 * 97 bytes over all of `c.pixeles`, as if the buffer were one unbroken run of pixels. The frame's contract allows `paso` to exceed `ancho * 4`, and the rate test accepts that too, since it only requires `paso` to be at least `320u * 4`. Bytes between rows carry no meaning, so a zero there should not count as transparency.

Concrete numbers show the effect. With a width of 128, a height of 64 and 64 bytes of zeroed padding, `paso` is 576. The sample at index 13195 falls in row 22 at offset 523, past the 512 bytes of real pixels. The present loop reads that zero and sets `opaco` to false, although every pixel is opaque. If the loop runs over the packed rows instead, it visits alpha bytes only and `opaco` stays true. For a frame without padding, the packed rows are the same bytes, so the same positions are sampled.

For the bounds, I call `cubre` at the top of `ver`, report a failure with the sizes when it is false, and return before reading a single pixel. I considered storing the answer in `Visto` and checking it in each test, but then any test that forgot the check would let a short frame through. Both `al_cuadro` and `al_reposo` go through `ver`, so one expectation there also covers the still pictures. It has to be an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in it. It runs on the capture's thread, which GoogleTest supports on platforms with pthreads.

An unread frame must not look healthy in its record either. `opaco` currently defaults to true, so returning early would leave a claim that nobody verified. I make the default false and set it to true only just before the sampling loop. `numero` stays empty and `huella` stays 0 for such a frame. The sampling step remains 97 pixels: the thread's CPU time is recorded with each frame, and reading every pixel would add the receiver's own work to that figure.

The rate test has a subtler hole. `numeros()` turns a missing number into 0xFFFFFFFF, which is larger than any 16-bit number. In a sequence that ends 500, 0xFFFFFFFF, the comparison `n[i - 1] <= n[i]` holds, so an unreadable last frame looks correctly ordered. In the 30 fps case the huge jump trips the stall limit, but with a misleading message. In the 150 fps case that limit is not applied, so the bad frame passes. I check every entry for the sentinel before the order is examined, and the failure names the frame's position.

The size-change test describes its frames as whole but compares only dimensions, plus the number of the last frame. I add the opacity check for every frame there, on both sides of the change. I deliberately do not demand a number in each of them. The capture could read the window at its new size before the game has drawn into it, and such a picture need not hold a readable number.

The padding behaviour deserves a test that needs no X server, because a real capture may well never produce padded rows on a given machine. I feed `Receptor` the same numbered picture twice, once with no extra bytes and once with 64 zero bytes after each row. Both records must give the number 0x2b5 and be opaque, and their `huella` values must match. The present sampling fails the padded half on opacity, so the case pins the actual fault.

The short frame gets no case of its own. Its intended outcome is a test failure, and asserting that would need GoogleTest's separate facility for expected failures, which seems too much for one guard. `Registro` is declared before the receiver in the new test because the receiver's destructor still locks its mutex. No product code is involved.

@@ -23,7 +23,8 @@
   // The capture thread's CPU time as the frame came.
   std::int64_t cpu = 0;
   std::optional<std::uint32_t> numero;
-  bool opaco = true;
+  // Of the picture's own pixels, not the bytes between its rows; false when they could not be read.
+  bool opaco = false;
   // Of the picture's rows, so two frames can be told the same picture.
   std::size_t huella = 0;
 };
@@ -103,19 +104,54 @@
 
 private:
   static Visto ver(const plataforma::CuadroGrabado& c) {
-    Visto v{c.ancho, c.alto, c.paso, c.tiempo, cpu_del_hilo_100ns(), {}, true};
+    Visto v{c.ancho, c.alto, c.paso, c.tiempo, cpu_del_hilo_100ns(), {}};
+    // A frame shorter than its rows is a failure of the capture; reading it would go past its pixels.
+    const bool entero = plataforma::cubre(c);
+    EXPECT_TRUE(entero) << c.pixeles.size() << " bytes for " << c.alto << " rows of " << c.paso << ", " << c.ancho
+                        << " pixels wide";
+    if (!entero) return v;
     v.numero = prueba::cuadros::leer(static_cast<int>(c.ancho), static_cast<int>(c.alto), [&](int x, int y) {
       return prueba::cuadros::luz_bgra(c.pixeles.data() + std::size_t(y) * c.paso + std::size_t(x) * 4);
     });
-    for (std::size_t i = 3; i < c.pixeles.size(); i += 4 * 97) v.opaco = v.opaco && c.pixeles[i] == 0xff;
     std::vector<std::uint8_t> juntos;
     const auto filas = plataforma::empaquetado(c, juntos);
+    v.opaco = true;
+    for (std::size_t i = 3; i < filas.size(); i += 4 * 97) v.opaco = v.opaco && filas[i] == 0xff;
     v.huella = std::hash<std::string_view>{}({reinterpret_cast<const char*>(filas.data()), filas.size()});
     return v;
   }
 
   Registro& r_;
 };
+
+// The receiver judges a frame by its pixels alone: bytes between its rows are neither alpha nor picture.
+TEST(ReceptorDePrueba, BytesBetweenTheRowsAreNotThePicture) {
+  constexpr int ancho = 128, alto = 64;
+  constexpr std::uint32_t numero = 0x2b5;
+  Registro r;
+  Receptor receptor(r);
+  std::atomic<bool> parar{false};
+  for (const int sobra : {0, 64}) {
+    const auto paso = static_cast<std::uint32_t>(ancho * 4 + sobra);
+    std::vector<std::uint8_t> pixeles(std::size_t{paso} * alto);
+    for (int y = 0; y < alto; ++y)
+      for (int x = 0; x < ancho; ++x) {
+        const int fila = y / (alto / 8), bit = x / (ancho / prueba::cuadros::kBits);
+        const bool blanco = fila < 2 && prueba::cuadros::blanca(numero, fila, bit);
+        auto* p = pixeles.data() + std::size_t(y) * paso + std::size_t(x) * 4;
+        p[0] = p[1] = p[2] = blanco ? 0xff : 0;
+        p[3] = 0xff;
+      }
+    receptor.al_cuadro({ancho, alto, paso, pixeles, 0}, parar);
+  }
+  ASSERT_EQ(r.cuadros.size(), 2u);
+  for (const auto& c : r.cuadros) {
+    SCOPED_TRACE(c.paso);
+    EXPECT_EQ(c.numero, numero);
+    EXPECT_TRUE(c.opaco);
+  }
+  EXPECT_EQ(r.cuadros[0].huella, r.cuadros[1].huella);
+}
 
 class GrabacionX11 : public ::testing::Test {
 protected:
@@ -168,6 +204,8 @@
 
     auto n = numeros();
     ASSERT_GE(n.size(), 60u);
+    // A missing number counts above every other, so as the last one it would pass for in order.
+    for (std::size_t i = 0; i < n.size(); ++i) ASSERT_NE(n[i], 0xFFFFFFFF) << "frame " << i << " shows no number";
     // A drawing that lands between the taking of the announced damage and the reading of the picture is
     // announced again and read twice: never lost, never out of order, and rare.
     std::uint32_t mayor_salto = 0;
@@ -235,6 +273,7 @@
   std::lock_guard b(r.mutex);
   bool nuevo = false;
   for (const auto& c : r.cuadros) {
+    EXPECT_TRUE(c.opaco) << c.ancho << "x" << c.alto;
     nuevo = nuevo || c.ancho == 480;
     if (nuevo) {
       EXPECT_EQ(c.ancho, 480u);
